When the first zx_sparse_to_device() call on a matrix makes the values buffer but fails to make one of the other two, the matrix can never reach the device. Each later call takes the upload for an existing one, tries to write into a buffer that is missing, and returns ZX_ERR_NULL_POINTER, even when the device could now hold everything. Let a caller simply call again after such a failure and get a complete upload if the device allows it. Refreshing a matrix whose three buffers all exist must work as it does today.

zx_sparse_to_device() has two modes, and the flag exists chooses between them. In the first mode upload() makes a new buffer for each array, and the loop carries on past a failure so that it attempts all three. In the second mode upload() calls zx_buffer_write() on each buffer, and the loop returns at the first failure. The flag is computed from device_values alone, although it speaks for three buffers.

That is only right while the three buffers exist or are missing together. The first mode deliberately keeps the buffers it got, so a partial failure can leave device_values set and device_col_idx or device_row_ptr null. The next call then sees exists as true and passes a null buffer to zx_buffer_write(), which answers ZX_ERR_NULL_POINTER. Nothing on that path creates the missing buffer, so the state is permanent until the matrix is destroyed. The code is also misleading for the caller, whose pointer was fine.

Take a first call where the values and row_ptr buffers are made and the col_idx buffer is refused. The call returns ZX_ERR_BUFFER_CREATE and on_device stays 0. Today the second call overwrites the values buffer, fails on the null device_col_idx and returns ZX_ERR_NULL_POINTER, and so does every call after it. With the new lines the second call finds the set incomplete, releases the two leftovers and makes all three buffers. If the device accepts them, it returns ZX_OK and sets on_device to 1; if it refuses one again, the caller gets ZX_ERR_BUFFER_CREATE and may try once more.

The opposite partial failure already recovers. If only the values buffer is refused, device_values is null, exists is false, and upload() releases each leftover before making its replacement. I want the same recovery whichever buffer is missing, so the question becomes whether all three are there. A small predicate, has_device_copy(), answers it, and the existing distinction between making and overwriting stays.

I considered letting each array decide for itself: write where a buffer exists and create where one is missing. That would save making a buffer again, but it would overwrite leftovers in the case that remakes them today. If nnz had grown between the two calls, a leftover would be too small and the write would be refused, where today's remake succeeds. Remaking the whole set keeps that case working, and the host arrays have to be transferred again in either design.

I release all leftovers before the first creation, instead of one at a time inside upload(). A refused buffer probably means that device memory is short, so the retry should start with as much of it free as possible. release_buffers() also sets the three members to null. This matters because a creation that fails must not leave a dangling handle behind, and because upload() can then tell from the buffer itself whether to write or to create, without the exists parameter. zx_sparse_release() performs the same three releases, so it can share the helper; setting the members to null just before the matrix is freed is harmless there.

One thing a caller could notice besides the status is that a retry after a partial failure replaces the buffers which the failed call left. A handle copied out of the matrix after the failure would no longer be valid. Since on_device is not set by the failed call, probably no code relies on such a handle, but that still has to be checked. A complete set keeps its handles: exists is true, nothing is released, and a write that fails still ends the call at once with its own status.

A test should make creation fail for device_col_idx, and in a second case for device_row_ptr, expect ZX_ERR_BUFFER_CREATE with on_device at 0, then allow creation and expect ZX_OK, three buffers that are not null, and on_device at 1. Since zx_buffer_create_with_data() returns null for null host memory, setting the host pointer to null for one call and restoring it is a simple way to force this. It is also worth checking that two successful uploads in a row leave all three handles unchanged, which pins down the in-place refresh.

@@ -21,11 +21,26 @@
     zx_free_aligned(matrix.row_ptr);
 }
 
+// Whether all three arrays have a device copy. An upload that failed may leave only some of them.
+bool has_device_copy(const zx_sparse_t& matrix) {
+    return matrix.device_values && matrix.device_col_idx && matrix.device_row_ptr;
+}
+
+// Any of the three may be null, which zx_buffer_release() ignores. All of them are null afterwards,
+// so that upload() makes them anew.
+void release_buffers(zx_sparse_t& matrix) {
+    zx_buffer_release(matrix.device_values);
+    zx_buffer_release(matrix.device_col_idx);
+    zx_buffer_release(matrix.device_row_ptr);
+    matrix.device_values = nullptr;
+    matrix.device_col_idx = nullptr;
+    matrix.device_row_ptr = nullptr;
+}
+
 // Writes into the device copy, or makes it when there is none.
-zx_status_t upload(zx_buffer_t& buffer, bool exists, const void* host, std::uint64_t bytes) {
+zx_status_t upload(zx_buffer_t& buffer, const void* host, std::uint64_t bytes) {
     // An existing buffer is overwritten in place with the same byte count.
-    if (exists) return zx_buffer_write(buffer, host, bytes);
-    zx_buffer_release(buffer);  // what a first upload that failed in part has left
+    if (buffer) return zx_buffer_write(buffer, host, bytes);
     buffer = zx_buffer_create_with_data(host, bytes, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR);
     return buffer ? ZX_OK : ZX_ERR_BUFFER_CREATE;
 }
@@ -70,9 +85,7 @@
 // Device buffers and host arrays go only when the last reference is dropped.
 void zx_sparse_release(zx_sparse_t* matrix) {
     if (!matrix || !zx::drop_reference(matrix->refcount)) return;
-    zx_buffer_release(matrix->device_values);
-    zx_buffer_release(matrix->device_col_idx);
-    zx_buffer_release(matrix->device_row_ptr);
+    release_buffers(*matrix);
     free_arrays(*matrix);
     zx_free_aligned(matrix);
 }
@@ -132,6 +145,8 @@
     return ZX_OK;
 }
 
+// Makes the device copy, or refreshes it in place when it is complete. After a failure the caller
+// can call again: a copy that was made only in part is then replaced by a whole one.
 zx_status_t zx_sparse_to_device(zx_sparse_t* matrix) {
     if (!matrix) return ZX_ERR_NULL_POINTER;
     if (!zx_engine_is_initialized()) return ZX_ERR_ENGINE_NOT_INITIALIZED;
@@ -148,12 +163,14 @@
                   {matrix->device_col_idx, matrix->col_idx, entry_bytes},
                   {matrix->device_row_ptr, matrix->row_ptr, row_bytes}};
 
-    // The first upload attempts all three and keeps what it got; a later one stops at a failure.
-    const bool exists = matrix->device_values != nullptr;
+    // Making the copy attempts all three and keeps what it got; refreshing it stops at a failure.
+    const bool exists = has_device_copy(*matrix);
+    // What an earlier failure has left goes before anything is made, so its memory is free again.
+    if (!exists) release_buffers(*matrix);
     // After a failure on_device keeps its old value, while the buffers made so far are kept.
     zx_status_t result = ZX_OK;
     for (const auto& array : arrays) {
-        const zx_status_t status = upload(array.buffer, exists, array.host, array.bytes);
+        const zx_status_t status = upload(array.buffer, array.host, array.bytes);
         if (status == ZX_OK) continue;
         if (exists) return status;
         result = status;
